The parameterised file box test is hard to read. The whole script of the simulated player sits in a lambda in the middle of the test body, and four shell strings each spell out the timeout and the xdotool call. Which box a case shows is a bare true or false in the table, which the body turns back into one of two nearly identical calls. Please tidy this so that the table says which box is shown and the body reads as set-up, action and check. The cases, the commands run, their time limits and the checks must stay as they are.

The test body currently does two jobs at once. It shows a file box and checks the returned path, and it also contains the complete script of the player who answers that box: find the window, focus it, type a name, then press a key until the window is gone. The script is a thirteen-line lambda passed to std::thread, so a reader has to get past it before reaching the call under test. I want the script to stand on its own, with the body only starting it.

Inside that lambda, four runCommand calls each build a string that begins with a timeout and xdotool. Two of them compare the result with 0, and the other two ignore it. The quoted window title is also put together twice, once in find and once in the loop's search. The parts that really differ are the number of seconds and the xdotool arguments, so a small helper named xdotool can take exactly those two and return whether the exit status is 0. Since runCommand returns -1 when a command could not run, that case still counts as a failure, just as the present != 0 comparisons treat it.

The redirection to /dev/null needs care. Today only the two search commands throw their output away, while the type and key commands leave theirs alone. Putting the redirection into the helper would be shorter, but it would hide any message xdotool prints when typing or a key press fails, and such a message is useful when a case goes wrong. I therefore keep the redirection as a local string in answerBox and append it to the two searches only.

The other awkward part is the save member of Choice. In the table it is a true or false between a sentence and a filter list, and the body has to translate it back through a conditional whose two branches differ only in the function name. showSaveFileBox and showOpenFileBox have the same signature: a title, an initial directory and the filters, returning a std::string. A case can therefore hold a pointer to the function itself, and the conditional disappears. An enum would make the table readable too, but the body would still need a branch to translate it.

I take the pointer type with decltype from showSaveFileBox, so the signature is not written out a second time. Initialising openBox with showOpenFileBox then makes the compiler confirm that the two functions still match. The short names saveBox and openBox keep each table row on one line. Both are constexpr, so they are ready before the choices array is initialised and no ordering question arises.

The case with newLevel shows that the behaviour holds. At present its save value of true selects showSaveFileBox, and the lambda runs timeout 20 xdotool type --delay 30 'newLevel', followed by timeout 5 xdotool key Return on each try. With the new code the row holds saveBox, choice.show calls the same function with the same title, "levels" and filters, and answerBox passes 20 and 5 with arguments that produce the same two command strings. The old.rill case goes from false to openBox and still reaches showOpenFileBox.

The Escape case has a null typed pointer, so the order of the tests on it matters. answerBox checks typed before it builds a std::string from it, as the lambda does, so nothing is typed and the loop sends key Escape. The failure paths also keep their meaning. If the first search does not succeed within its 20 seconds, the display is ended. If the box survives all 40 tries, the display is ended as well, which ends the box and lets the blocked call return.

Threading stays as it is. The player must still run on its own thread, because the box holds the test's thread, so the body keeps std::thread with a one-line lambda that calls answerBox. The lambda captures by reference, and that is safe because player.join() comes before the end of the scope where display, title and choice live. answerBox takes the display by non-const reference because it may have to call end() on it.

No new case is needed, since this is purely a change of structure and the five existing rows already cover both boxes as well as both the typed and the Escape answer. They should keep pinning down the same chosen names, with the expected path comparison untouched. The new helpers take std::string in their signatures and call std::to_string, so I include <string> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "graphics/window/window.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
+// The two file boxes take the same arguments, so a case names the one it shows.
+using FileBox = decltype(&GLWindow::showSaveFileBox);
+constexpr FileBox saveBox = GLWindow::showSaveFileBox, openBox = GLWindow::showOpenFileBox;
+
 struct Choice {
     const char* name;
-    bool save;
+    FileBox show;
     GLWindow::FileFilters filters;
     const char* typed;   // typed into the box, then Return; null: Escape
     const char* chosen;  // in the folder the box opened on; null: nothing chosen
@@ -29,12 +34,31 @@
 const GLWindow::FileFilters levelFilters = {{"Levels", "*.rill"}, {"All files", "*"}};
 
 const Choice choices[] = {
-    {"a new name gets the filter's extension", true, levelFilters, "newLevel", "newLevel.rill"},
-    {"a name with a dot keeps it", true, levelFilters, "notes.txt", "notes.txt"},
-    {"a filter of any extension adds none", true, {{"All files", "*.*"}}, "plain", "plain"},
-    {"an existing file opens", false, levelFilters, "old.rill", "old.rill"},
-    {"Escape chooses nothing", true, levelFilters, nullptr, nullptr},
+    {"a new name gets the filter's extension", saveBox, levelFilters, "newLevel", "newLevel.rill"},
+    {"a name with a dot keeps it", saveBox, levelFilters, "notes.txt", "notes.txt"},
+    {"a filter of any extension adds none", saveBox, {{"All files", "*.*"}}, "plain", "plain"},
+    {"an existing file opens", openBox, levelFilters, "old.rill", "old.rill"},
+    {"Escape chooses nothing", saveBox, levelFilters, nullptr, nullptr},
 };
+
+// Runs one xdotool command, ended after so many seconds; whether it succeeded.
+bool xdotool(int seconds, const std::string& command) {
+    return runCommand("timeout " + std::to_string(seconds) + " xdotool " + command) == 0;
+}
+
+// Types a name into the box and presses Return, or Escape when there is no name.
+void answerBox(PrivateDisplay& display, const std::string& title, const char* typed) {
+    const std::string named = " --name '" + title + "'", quiet = " > /dev/null 2>&1";
+    if (!xdotool(20, "search --sync" + named + " windowfocus --sync %1" + quiet)) return display.end();
+    if (typed) xdotool(20, "type --delay 30 '" + std::string(typed) + "'");
+    // A key pressed while the box still settles may go unseen: again until the box has gone.
+    for (int tries = 0; tries < 40; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (!xdotool(5, "search" + named + quiet)) return;
+        xdotool(5, typed ? "key Return" : "key Escape");
+    }
+    display.end();  // the box would not go: ending its display ends it
+}
 
 class FileBoxes : public ::testing::TestWithParam<Choice> {};
 
@@ -50,21 +74,8 @@
     const std::string title = "Brookfall file box";
 
     // The player, on a thread of its own while the box holds the test's thread.
-    std::thread player([&] {
-        const std::string find = "timeout 20 xdotool search --sync --name '" + title + "'";
-        if (runCommand(find + " windowfocus --sync %1 > /dev/null 2>&1") != 0) return display.end();
-        if (choice.typed)
-            runCommand("timeout 20 xdotool type --delay 30 '" + std::string(choice.typed) + "'");
-        // A key pressed while the box still settles may go unseen: again until the box has gone.
-        for (int tries = 0; tries < 40; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (runCommand("timeout 5 xdotool search --name '" + title + "' > /dev/null 2>&1") != 0) return;
-            runCommand(std::string("timeout 5 xdotool key ") + (choice.typed ? "Return" : "Escape"));
-        }
-        display.end();  // the box would not go: ending its display ends it
-    });
-    const std::string path = choice.save ? GLWindow::showSaveFileBox(title.c_str(), "levels", choice.filters)
-                                         : GLWindow::showOpenFileBox(title.c_str(), "levels", choice.filters);
+    std::thread player([&] { answerBox(display, title, choice.typed); });
+    const std::string path = choice.show(title.c_str(), "levels", choice.filters);
     player.join();
     EXPECT_EQ(path, choice.chosen ? (folder.path() / "levels" / choice.chosen).string() : "");
 }
